The query tests say almost nothing about what a write actually sends. Every built query has its method, target, `Prefer` and `Accept` checked, but the body is compared for a single insert. An upsert or update could lose a field, and a read or delete could gain a body, with the tests still passing. Please have every query in the table state its body. Also cover updates and deletes that return rows, updates of several rows, the single-row form of each query, and how different kinds of written values appear in the JSON.

The table behind `queriesBuildTheServiceUrls` holds the builder calls, the method, the target and the expected `Prefer` header. The runner compares these and then checks that `Accept` is `application/json`. It never looks at `r.body`. For a read that leaves little out, but for an insert, upsert or update the body is the point of the request.

The only body comparison for a built query is in `singleAsksForOneObjectAndWritesKeepIntegers`. It covers one insert with an integer, an integer above 2^53 and a fraction. No upsert and no update has its body checked, and neither does an array of rows.

Take the row "update by id". It builds an update of `notes` to "n" with a filter on `id`. Under the present lines it passes when the method is PATCH, the target is `/rest/v1/interviews?id=eq.x`, `Prefer` is empty and `Accept` asks for JSON. If `update` dropped `notes` and sent `{}`, all four comparisons would still hold. With a body column the row also expects `{"notes":"n"}`, so that mistake fails at once.

The row "upsert returning rows" has the same gap in another shape. It passes an array holding one empty object. If the builder unwrapped the array and sent `{}`, the present checks would not notice. With the new column the expected text is `[{}]`, which pins that an array stays an array.

I add the body as a fifth column of the existing table instead of writing a second table for writes. A second table would repeat the same builder calls and most of the runner, and the two could drift apart. The cost is an empty `QByteArray()` on each read row, but that value is a real expectation: a read sends no body. The delete row says the same, so a stray `null` or `{}` would be caught there too.

QtTest needs every row to supply every declared column, so all the existing rows have to gain the value together. Nothing they expect today is dropped. I compare exact text instead of parsed JSON, because the existing insert check already does so, and because parsing would hide a change in how a number or a character is written.

`Content-Type` belongs with the body. The existing insert check expects `application/json`, and an upsert or update should carry the same header, since the service has to know how to read what it gets. I check it only when a row expects a body. What a read or delete puts in that header is not something the current checks settle, and I do not want to invent a rule for it.

The table also lacks writes that return rows for two of the methods. The comment in the update row says that update and delete send no `Prefer`, but this holds only because neither row calls `select()`. The builder's header says that a `select` after any of the four writes returns the written rows. I add an update that selects `id, notes` and a delete that selects everything, both expecting `return=representation`. The comment then has to say "without `select()`", or it would contradict the rows beside it.

The targets of those rows follow from the reads, where `select` comes before the filters and the space after a comma is dropped. The update should therefore give `select=id%2Cnotes&id=eq.x`. I also want one update of several rows through `in`, because that is how a bulk change is addressed. Its list should arrive quoted and encoded as `id=in.%28%22a%22%2C%22b%22%29`, in the same form as the list in the row with every operator.

`buildRequest(true)` is the request that `single()` sends. Today only the one insert goes through it. The runner already holds a finished builder for each row, and `buildRequest` is const, so it can build the single-row form of the same query without a new table. That form should change `Accept` to `application/vnd.pgrst.object+json` and leave the method, the body and `Prefer` as they were. I do not compare its target, because the existing checks do not settle it for that form.

The written values deserve their own table, because they vary independently of the target. The rows I want are null and booleans, integers including the one above 2^53, a fraction, quotes with a backslash, a line break with a tab, non-ASCII text, characters that have a meaning in a URL, nested values and empty containers. Each row holds one object and its exact JSON text. The runner sends that object through `insert`, `upsert` and `update`, so no write path can treat a value differently from the others.

The URL characters are the most telling case. In a filter, `A+B & C` is percent-encoded, but in a body it must stay as it is. For `{"name":"A+B & C=100%"}` the present tests give no verdict at all. The new row expects exactly that text, so encoding a body by mistake would store wrong data and fail here. Non-ASCII text likewise stays as plain UTF-8 in the body, while quotes, backslashes and control characters take the JSON escapes.

The same runner also inserts an array with the object twice and expects the two texts joined by a comma inside brackets. I check only the body there. Some clients of this kind of service add a parameter naming the columns of a bulk insert, and whether this builder does so still has to be checked, so I leave that target out. I give the update a filter on `id` in this test because an update without one is not a request anyone should copy from a test.

Two practical points remain. The array and its expected text are built in local variables first, which keeps the `QCOMPARE` line short. `QJsonObject` and `QJsonArray` are already used here, so no include is needed. The comment at the top of the file should name the body among the things compared, since that becomes true of every row in the query table.

@@ -1,7 +1,7 @@
 /*
  * Checks how the backend client turns queries, names, tokens, errors and settings into exactly the
  * bytes and values it uses, without contacting any server. Each query test builds a request with
- * `buildRequest` and compares its method, encoded target and headers. The encoding tests check
+ * `buildRequest` and compares its method, encoded target, headers and body. The encoding tests check
  * `percentEncode`, `encodeObjectPath`, `inListText` and `filterText` directly. The rest feed JSON
  * to `Session`, `BackendException` and `BackendConfig` and check what they keep, refuse or
  * compute, using fixed clocks so every expiry is a known number of seconds.
@@ -117,14 +117,15 @@
         QCOMPARE(filterText(value), text);
     }
 
-    // Each row gives the builder calls, the HTTP method, the path and query, and the `Prefer`
-    // header expected (empty for none).
+    // Each row gives the builder calls, the HTTP method, the path and query, the `Prefer` header
+    // expected (empty for none) and the exact body (empty for reads and deletes, which send none).
     void queriesBuildTheServiceUrls_data() {
         using Build = BuildQuery;
         QTest::addColumn<Build>("build");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("prefer");
+        QTest::addColumn<QByteArray>("body");
         QTest::newRow("select with embedded rows, filter, order, limit")
             << Build([](QueryBuilder& q) {
                    // Shows the defaults: `order` without options gives "desc.nullslast", and the
@@ -137,7 +138,7 @@
             << QByteArray("GET")
             << QByteArray("/rest/v1/interviews?select=%2A%2Ccompanies%28name%29&user_id=eq.u1"
                           "&order=created_at.desc.nullslast&limit=10")
-            << QByteArray();
+            << QByteArray() << QByteArray();
         QTest::newRow("several orders with directions")
             << Build([](QueryBuilder& q) {
                    // Several `order` calls join into one `order` parameter, their comma encoded as
@@ -149,11 +150,11 @@
             << QByteArray("GET")
             << QByteArray("/rest/v1/"
                           "interviews?select=%2A&order=order_index.asc.nullslast%2Cstart_date.desc.nullslast")
-            << QByteArray();
+            << QByteArray() << QByteArray();
         QTest::newRow("nulls first") << Build([](QueryBuilder& q) {
             q.select().order(QStringLiteral("name"), {.ascending = true, .nullsFirst = true});
         }) << QByteArray("GET") << QByteArray("/rest/v1/interviews?select=%2A&order=name.asc.nullsfirst")
-                                     << QByteArray();
+                                     << QByteArray() << QByteArray();
         QTest::newRow("every filter operator")
             << Build([](QueryBuilder& q) {
                    // Parameters appear in the order the filters were added; the value after "op."
@@ -176,7 +177,7 @@
                    "/rest/v1/interviews?select=id&a=neq.1&b=gt.2&c=gte.2025-01-01T00%3A00%3A00Z&d=lt.4.5"
                    "&e=lte.5&f=like.%25x%25&g=ilike.%2Ay%2A&h=in.%28%22p%2Cq%22%2C%22r%22%29&i=is.null&j=eq."
                    "false")
-            << QByteArray();
+            << QByteArray() << QByteArray();
         QTest::newRow("filter value with every special character")
             << Build([](QueryBuilder& q) {
                    q.select().eq(QStringLiteral("name"), QStringLiteral("A+B & C, (D) #1 100%"));
@@ -184,43 +185,75 @@
             << QByteArray("GET")
             << QByteArray(
                    "/rest/v1/interviews?select=%2A&name=eq.A%2BB%20%26%20C%2C%20%28D%29%20%231%20100%25")
-            << QByteArray();
+            << QByteArray() << QByteArray();
         QTest::newRow("insert returning the row") << Build([](QueryBuilder& q) {
             // Adding `select()` after a write asks for the written rows back through
             // "return=representation".
             q.insert(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}).select();
         }) << QByteArray("POST") << QByteArray("/rest/v1/interviews?select=%2A")
-                                                  << QByteArray("return=representation");
+                                                  << QByteArray("return=representation")
+                                                  << QByteArray(R"({"name":"x"})");
         QTest::newRow("upsert on a conflict target") << Build([](QueryBuilder& q) {
             // The conflict columns go into `on_conflict`, and an upsert always asks for
             // "resolution=merge-duplicates".
             q.upsert(QJsonObject{{QStringLiteral("interview_id"), QStringLiteral("i")}},
                      QStringLiteral("interview_id,contact_id"));
         }) << QByteArray("POST") << QByteArray("/rest/v1/interviews?on_conflict=interview_id%2Ccontact_id")
-                                                     << QByteArray("resolution=merge-duplicates");
+                                                     << QByteArray("resolution=merge-duplicates")
+                                                     << QByteArray(R"({"interview_id":"i"})");
         // Upsert with `select()` joins both preferences with a comma, merging first.
         QTest::newRow("upsert returning rows")
             << Build([](QueryBuilder& q) { q.upsert(QJsonArray{QJsonObject{}}).select(); })
             << QByteArray("POST") << QByteArray("/rest/v1/interviews?select=%2A")
-            << QByteArray("resolution=merge-duplicates,return=representation");
+            << QByteArray("resolution=merge-duplicates,return=representation")
+            // An array stays an array, even with a single object in it.
+            << QByteArray("[{}]");
         QTest::newRow("update by id") << Build([](QueryBuilder& q) {
-            // Update and delete send no `Prefer`, so they do not ask for the changed rows back.
+            // Without `select()`, update and delete send no `Prefer`, so they do not ask for the
+            // changed rows back.
             q.update(QJsonObject{{QStringLiteral("notes"), QStringLiteral("n")}})
                 .eq(QStringLiteral("id"), QStringLiteral("x"));
         }) << QByteArray("PATCH") << QByteArray("/rest/v1/interviews?id=eq.x")
-                                      << QByteArray();
+                                      << QByteArray() << QByteArray(R"({"notes":"n"})");
+        QTest::newRow("update of several rows by id")
+            << Build([](QueryBuilder& q) {
+                   // The rows are named in the target alone; the body holds only the new values.
+                   q.update(QJsonObject{{QStringLiteral("notes"), QStringLiteral("n")}})
+                       .in(QStringLiteral("id"), {QStringLiteral("a"), QStringLiteral("b")});
+               })
+            << QByteArray("PATCH")
+            << QByteArray("/rest/v1/interviews?id=in.%28%22a%22%2C%22b%22%29")
+            << QByteArray() << QByteArray(R"({"notes":"n"})");
+        QTest::newRow("update returning some columns")
+            << Build([](QueryBuilder& q) {
+                   // The selection goes before the filters, as in a read, though it is called last.
+                   q.update(QJsonObject{{QStringLiteral("notes"), QStringLiteral("n")}})
+                       .eq(QStringLiteral("id"), QStringLiteral("x"))
+                       .select(QStringLiteral("id, notes"));
+               })
+            << QByteArray("PATCH")
+            << QByteArray("/rest/v1/interviews?select=id%2Cnotes&id=eq.x")
+            << QByteArray("return=representation") << QByteArray(R"({"notes":"n"})");
         QTest::newRow("delete by two columns") << Build([](QueryBuilder& q) {
             q.del()
                 .eq(QStringLiteral("interview_id"), QStringLiteral("i"))
                 .eq(QStringLiteral("contact_id"), QStringLiteral("c"));
         }) << QByteArray("DELETE") << QByteArray("/rest/v1/interviews?interview_id=eq.i&contact_id=eq.c")
-                                               << QByteArray();
+                                               << QByteArray() << QByteArray();
+        QTest::newRow("delete returning the removed rows")
+            << Build([](QueryBuilder& q) {
+                   q.del().eq(QStringLiteral("id"), QStringLiteral("x")).select();
+               })
+            << QByteArray("DELETE")
+            << QByteArray("/rest/v1/interviews?select=%2A&id=eq.x")
+            << QByteArray("return=representation") << QByteArray();
     }
     void queriesBuildTheServiceUrls() {
         QFETCH(BuildQuery, build);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, prefer);
+        QFETCH(QByteArray, body);
         // The address is never contacted: requests are only built, never sent.
         BackendClient client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"));
         QueryBuilder q = client.from(QStringLiteral("interviews"));
@@ -231,6 +264,16 @@
         QCOMPARE(header(r, "Prefer"), prefer);
         // Every built query, whatever its method, asks for JSON.
         QCOMPARE(header(r, "Accept"), QByteArray("application/json"));
+        // Exact text, so a write that loses a field fails, and so does a read that gains a body.
+        QCOMPARE(r.body, body);
+        if (!body.isEmpty())
+            QCOMPARE(header(r, "Content-Type"), QByteArray("application/json"));
+        // The single-row form of the same query asks for one object back and writes the same.
+        const HttpRequest one = q.buildRequest(true);
+        QCOMPARE(header(one, "Accept"), QByteArray("application/vnd.pgrst.object+json"));
+        QCOMPARE(one.method, method);
+        QCOMPARE(header(one, "Prefer"), prefer);
+        QCOMPARE(one.body, body);
     }
 
     void singleAsksForOneObjectAndWritesKeepIntegers() {
@@ -247,6 +290,64 @@
         // QJsonObject writes keys in sorted order, and the integers appear without a decimal
         // point, the one above 2^53 exactly.
         QCOMPARE(r.body, QByteArray(R"({"big":9007199254740993,"interest_level":3,"ratio":0.5})"));
+    }
+
+    // Each row is one object to write and the exact JSON text it must become in the body.
+    void writtenValuesReachTheBody_data() {
+        QTest::addColumn<QJsonObject>("values");
+        QTest::addColumn<QByteArray>("json");
+        // A null is written out, not left away: it is how a column is cleared.
+        QTest::newRow("null and booleans")
+            << QJsonObject{{QStringLiteral("a"), QJsonValue(QJsonValue::Null)},
+                           {QStringLiteral("b"), true},
+                           {QStringLiteral("c"), false}}
+            << QByteArray(R"({"a":null,"b":true,"c":false})");
+        QTest::newRow("integers")
+            << QJsonObject{{QStringLiteral("big"), qint64(9007199254740993)}, {QStringLiteral("small"), -1}}
+            << QByteArray(R"({"big":9007199254740993,"small":-1})");
+        QTest::newRow("fraction") << QJsonObject{{QStringLiteral("ratio"), 0.1}}
+                                  << QByteArray(R"({"ratio":0.1})");
+        QTest::newRow("quotes and backslash")
+            << QJsonObject{{QStringLiteral("notes"), QStringLiteral("say \"hi\" \\ bye")}}
+            << QByteArray(R"({"notes":"say \"hi\" \\ bye"})");
+        QTest::newRow("line break and tab")
+            << QJsonObject{{QStringLiteral("notes"), QStringLiteral("a\nb\tc")}}
+            << QByteArray(R"({"notes":"a\nb\tc"})");
+        QTest::newRow("non-ASCII as UTF-8")
+            << QJsonObject{{QStringLiteral("city"), QString::fromUtf8("Zürich €")}}
+            << QByteArray(R"({"city":"Zürich €"})");
+        // Percent-encoding is for the target alone; in a body it would be stored as text.
+        QTest::newRow("URL characters as they are")
+            << QJsonObject{{QStringLiteral("name"), QStringLiteral("A+B & C=100%")}}
+            << QByteArray(R"({"name":"A+B & C=100%"})");
+        QTest::newRow("nested values")
+            << QJsonObject{{QStringLiteral("contact"),
+                            QJsonObject{{QStringLiteral("phone"), QJsonValue(QJsonValue::Null)},
+                                        {QStringLiteral("tags"),
+                                         QJsonArray{QStringLiteral("x"), QStringLiteral("y")}}}}}
+            << QByteArray(R"({"contact":{"phone":null,"tags":["x","y"]}})");
+        QTest::newRow("empty containers")
+            << QJsonObject{{QStringLiteral("list"), QJsonArray{}}, {QStringLiteral("map"), QJsonObject{}}}
+            << QByteArray(R"({"list":[],"map":{}})");
+    }
+    void writtenValuesReachTheBody() {
+        QFETCH(QJsonObject, values);
+        QFETCH(QByteArray, json);
+        BackendClient client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"));
+        const QString table = QStringLiteral("interviews");
+        // The three writes that carry values must all write them alike.
+        QCOMPARE(client.from(table).insert(values).buildRequest().body, json);
+        QCOMPARE(client.from(table).upsert(values).buildRequest().body, json);
+        QCOMPARE(client.from(table)
+                     .update(values)
+                     .eq(QStringLiteral("id"), QStringLiteral("x"))
+                     .buildRequest()
+                     .body,
+                 json);
+        // Several rows go in one array, each written as it is alone.
+        const QJsonArray rows{values, values};
+        const QByteArray list = "[" + json + "," + json + "]";
+        QCOMPARE(client.from(table).insert(rows).buildRequest().body, list);
     }
 
     void namesThatAreNotIdentifiersAreRefused() {
